The store memory benchmark gives a single row: peak resident growth against the entry bytes plus the decoded image bytes. When that row exceeds its goal, nothing says whether the archive load or the image decoding caused it, or whether the excess was temporary or is still held. A wasteful load can even go unnoticed behind the larger decoded images. Please also report the peak of the archive load against the entry bytes, and the memory still resident after decoding against all the expected bytes. Both are informational only; the existing row keeps its label, counters and goal.

The benchmark takes `before` from `VmRSS`, loads the archive, walks the files to fetch their images, and only then reads a peak. That one reading becomes `store_peak_bytes`, which `setup` compares with `expected_bytes` under a goal of 1.05. The number is a good judge but a poor explanation, because it folds two quite different steps, and two different kinds of memory, into one value.

The first gap is that the load disappears behind the decode. Suppose the entries total 2 MiB and the decoded images 30 MiB, so `expected_bytes` is 32 MiB. If the archive reader briefly needs 6 MiB, and the decode then climbs to exactly 32 MiB, the high-water mark is 32 MiB and the row shows 1.0. The load used three times what it had to keep, and the present lines give no hint of it. With a reading taken straight after the load, the same run also gives 6 MiB against 2 MiB, a ratio of 3.0.

The second gap is that a peak cannot tell temporary memory from retained memory. With the same sizes, a peak growth of 36 MiB gives 1.125 and misses the goal. That could be a 4 MiB scratch buffer that is gone by the end, or 4 MiB of overhead that stays for as long as the skin does. The remedies differ, so I want a third value: the resident growth once all images are decoded. In the first case it comes out near 32 MiB, a ratio of about 1.0; in the second it stays near 36 MiB, about 1.125.

For the load I read the peak between `loadSkinArchiveFromMemory` and the decoding loop, and I deliberately do not call `resetPeak` again there. `VmHWM` only grows until it is reset, so the later reading still covers both steps and `store_peak_bytes` keeps its meaning. Resetting in the middle would give a clean decode peak, but the overall figure would then have to be rebuilt as the maximum of two readings. That is more machinery around the one row that is actually judged.

For the retained memory, the order matters. The heap may keep freed pages mapped, and these would look like retained memory, so `malloc_trim(0)` has to run before `VmRSS` is read, just as it does before the baseline. It must also come after the overall peak has been read. On a system where the peak cannot be reset, that peak is itself a plain `VmRSS` reading, and trimming first would lower it. I also avoid trimming between load and decode, since that would change how the decode reuses heap pages and so shift the existing figure.

The present expression picks `VmHWM` or `VmRSS` depending on `peakReset`. Two places now need that choice, so it moves into a small helper, `peakBytes`. Without a reset, the load reading is the resident size right after the load rather than a true peak, which is the same weakness the overall figure already has. The `peak_is_hwm` counter, which I leave alone, presumably tells a reader which kind of reading they are looking at, and it now applies to both.

`statusBytes` reports -1 when a field cannot be read, and the benchmark already turns a negative `before` or `peak` into an error. The two new readings need the same check, otherwise a failed read would be reported as a negative growth instead of an error. I keep the error text as it is, since the outcome is the same: the run cannot be used.

The new rows carry `Goal::Info`, which the figure table defines as shown for explanation and judged by nothing. I have no grounds for a limit on either value yet, and a guessed one would fail builds for no good reason. The existing row keeps its label, its counters and its goal value of 1.05. Since all three rows compare two byte counters of `BM_StoreMemory`, a helper fills in the common fields, and `setup` states only what differs.

The extra status read between the two steps does allocate a stream buffer and a string while the peak is being tracked. The same read has already happened for `before`, so those pages are probably mapped or quickly reused, and the effect should be negligible next to megabytes of images. Callers of the program will notice two more rows and two more counters. The script that collects the rows probably handles informational ones already, because other programs can add them through the same table, but that is worth checking.

There is no unit test to extend here; the check is a run of the program. It should print three rows, with the first still labelled and judged as before. Where the peak can be reset, the load peak cannot exceed the overall peak, because both come from the same high-water mark. The retained growth should not exceed the overall peak either, apart from small accounting noise.

@@ -1,7 +1,9 @@
 // Memory: the peak resident memory that the skin store adds when it loads the
 // 500-image archive and decodes every image, against the bytes it has to hold:
 // the sum of the entry sizes plus the decoded image bytes. A process of its own,
-// so that nothing else run before pollutes the figure.
+// so that nothing else run before pollutes the figures. Two rows without a goal
+// explain the result: the peak of the archive load alone against the entry bytes,
+// and what is still resident after the last decode against all the bytes to hold.
 #include "benchutil.h"
 
 #include "skin/skinstore.h"
@@ -42,6 +44,13 @@
     return bool(out);
 }
 
+// The peak resident size since resetPeak(), or the current size when the peak
+// could not be reset; -1 when neither can be read.
+double peakBytes(bool peakReset)
+{
+    return statusBytes(peakReset ? "VmHWM" : "VmRSS");
+}
+
 void BM_StoreMemory(benchmark::State &state)
 {
     SkinStore &store = SkinStore::instance();
@@ -70,6 +79,10 @@
         const double before = statusBytes("VmRSS");
 
         store.loadSkinArchiveFromMemory(archive.constData(), archive.size());
+        // Read before the first decode: what the load needs by itself. The peak is not
+        // reset again, so that the one read at the end still covers both steps.
+        const double loadPeak = peakBytes(peakReset);
+
         double decoded = 0;
         int images = 0;
         for (const PackedFile &f : files) {
@@ -82,10 +95,16 @@
             ++images;
         }
 
-        const double peak = peakReset ? statusBytes("VmHWM") : statusBytes("VmRSS");
-        if (images != 500 || before < 0 || peak < 0)
+        const double peak = peakBytes(peakReset);
+        // What stays once the scratch memory is gone. Trimmed only after the peak was
+        // read: without a peak reset that figure is the current size as well.
+        malloc_trim(0);
+        const double held = statusBytes("VmRSS");
+        if (images != 500 || before < 0 || loadPeak < 0 || peak < 0 || held < 0)
             state.SkipWithError("the archive or its images did not load");
         state.counters["store_peak_bytes"] = peak - before;
+        state.counters["load_peak_bytes"] = loadPeak - before;
+        state.counters["store_held_bytes"] = held - before;
         state.counters["expected_bytes"] = expected + decoded;
         state.counters["entry_bytes"] = expected;
         state.counters["image_bytes"] = decoded;
@@ -93,18 +112,36 @@
     }
 }
 
+// A row that compares two byte counters of BM_StoreMemory.
+Figure memoryFigure(const char *label, const char *counter, const char *refCounter)
+{
+    Figure f;
+    f.label = label;
+    f.ours = "BM_StoreMemory";
+    f.oursCounter = counter;
+    f.reference = "BM_StoreMemory";
+    f.refCounter = refCounter;
+    f.bytes = true;
+    return f;
+}
+
 void setup()
 {
     benchmark::RegisterBenchmark("BM_StoreMemory", BM_StoreMemory)->Iterations(1)->Repetitions(1);
-    Figure f;
-    f.label = "5 store peak RSS growth vs entry bytes + decoded image bytes";
-    f.ours = "BM_StoreMemory";
-    f.oursCounter = "store_peak_bytes";
-    f.reference = "BM_StoreMemory";
-    f.refCounter = "expected_bytes";
-    f.bytes = true;
-    f.goalValue = 1.05;
-    addFigure(f);
+    Figure peak = memoryFigure("5 store peak RSS growth vs entry bytes + decoded image bytes",
+                               "store_peak_bytes", "expected_bytes");
+    peak.goalValue = 1.05;
+    addFigure(peak);
+
+    Figure load = memoryFigure("5 archive load peak RSS growth vs entry bytes",
+                               "load_peak_bytes", "entry_bytes");
+    load.goal = Goal::Info;
+    addFigure(load);
+
+    Figure held = memoryFigure("5 store RSS growth kept vs entry bytes + decoded image bytes",
+                               "store_held_bytes", "expected_bytes");
+    held.goal = Goal::Info;
+    addFigure(held);
 }
 
 } // namespace
